In the Screenshots test, two of the pictures get their special setup only because the picture's name is compared with a fixed string. Renaming one silently changes what it shows. The table of shots should state what each picture shows, with names serving only as names.

Each Shot row carries a name, a locale, a theme, a width and a mode, but two rows need something more, and the table does not say so. The loop works it out from the name instead. It sets empty by comparing shot.name with "editor_empty_hint", and it moves the caret and clicks the palette's leading button when shot.name equals "editor_sections_it_wide". The name therefore has two jobs: it labels the picture, and it selects the setup. Both strings also have to be kept identical in the table and in the loop.

The comment above the test says that it checks little by itself and that the pictures are there to be looked at, so a mismatch would probably go unnoticed. Suppose the last row is renamed to "editor_empty_hint_light". Under the present comparison empty becomes false, and the editor is presumably filled with song text although the picture claims to show the empty hint. With the content stated in the row as Scene::noText, empty is true whatever the name is. In the same way, a renamed "editor_sections_it_wide" skips the click branch today, while a row marked Scene::leadingClicked still enters it.

I prefer one enum field to two bool fields. Two more bools at the end of a positional row, next to the existing dark flag, are hard to read, and they would allow a row that is both empty and clicked, which no shot wants. Named string constants would remove the repeated literals but would still tie the setup to the name. I also give the field in all five rows rather than defaulting it, so that the table can be read without knowing a default.

The five pictures keep their names, order, locales, themes, widths and modes. Three rows are plain songs, one is the clicked song and one has no text, which matches what the two comparisons select today. The local variable empty stays, so the code that uses it needs no change. No new test is needed, because this is the setup of an existing one and its checks stay as they are.

@@ -391,20 +391,23 @@
 // Renders the editor in several languages, widths, themes and modes. It checks little by itself;
 // the pictures are there to be looked at.
 TEST_F(ScoreEditorViewTest, Screenshots) {
-    struct Shot { const char* name; const char* locale; bool dark; int width; EditMode mode; };
+    // What the picture shows: the song as opened, the song after a click on the palette's leading
+    // button, or an editor without any text. The name only labels the picture.
+    enum class Scene { song, leadingClicked, noText };
+    struct Shot { const char* name; const char* locale; bool dark; int width; EditMode mode; Scene scene; };
     const Shot shots[] = {
-        {"editor_chordpro_dark_narrow", "en", true, 420, EditMode::chordPro},
-        {"editor_visual_dark_wide", "en", true, 1100, EditMode::visual},
-        {"editor_chordpro_es_narrow", "es", false, 420, EditMode::chordPro},
-        {"editor_sections_it_wide", "it", false, 1100, EditMode::chordPro},
-        {"editor_empty_hint", "en", false, 700, EditMode::visual},
+        {"editor_chordpro_dark_narrow", "en", true, 420, EditMode::chordPro, Scene::song},
+        {"editor_visual_dark_wide", "en", true, 1100, EditMode::visual, Scene::song},
+        {"editor_chordpro_es_narrow", "es", false, 420, EditMode::chordPro, Scene::song},
+        {"editor_sections_it_wide", "it", false, 1100, EditMode::chordPro, Scene::leadingClicked},
+        {"editor_empty_hint", "en", false, 700, EditMode::visual, Scene::noText},
     };
     for (const auto& shot : shots) {
         // Set before the harness is built, so the widgets are created under the wanted theme. Each
         // shot gets a fresh harness, and with it its own database, state and window.
         Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = shot.dark;
         Harness h(shot.locale);
-        const bool empty = std::string(shot.name) == "editor_empty_hint";
+        const bool empty = shot.scene == Scene::noText;
         // The mode is put into the shared state before open, so the view starts in it and no
         // switch has to run.
         h.editorState.state().set(EditorState{}.copyWith({.mode = shot.mode}));
@@ -415,7 +418,7 @@
                shot.width, 640);
         h.view->activeTextView()->grab_focus();
         pump();
-        if (std::string(shot.name) == "editor_sections_it_wide") {
+        if (shot.scene == Scene::leadingClicked) {
             // Keeps the text and moves the caret to the start before the palette's leading button
             // is clicked. If that button is not found, the picture is taken without the click.
             h.controller().setValue(TextEditValue::withCaret(h.controller().value().text, 0));
